When a second splash window opens while an earlier one is still up, closing the earlier one takes the space bar away from the newer one and may take its mouse capture too. The newer window then stays topmost but no longer reacts to the space bar. Closing an older splash should leave the newer open one responsive to both the space bar and clicks.

`CloseWindow` treats the keyboard hook and the mouse capture as belonging to whichever splash is closing. It calls `ReleaseCapture`, and if `splashHook` is set it unhooks it and clears it, without looking at `splashInstance`. That is right while only one splash exists. The same class serves as the startup splash, which closes by itself after 4000 ms, and as the about box, so two of them can overlap. `splashHook` is a file-wide variable, so there is one handle for both windows, and the older window has no right to remove it once a newer one is current.

Take an older splash A with `autoClose_` true, and a newer splash B that `splashInstance` points to, with `splashHook` holding a handle H. When A's timer fires, the present code releases the capture, unhooks H and sets `splashHook` to null. B is still open, but no hook is left to pass it the space bar. With the new code, `newer` is B, so B takes the capture again and H stays installed. With a single splash, `splashInstance` equals `this`, `newer` is null, and the capture and the hook are released exactly as they are today.

I decide ownership by comparing `splashInstance` with `this`, because that pointer already says which splash the hook serves. Unhooking and then installing a fresh hook for B would also work, but it would leave a moment without a hook and put a second installation site in the closing path. Keeping H is simpler. A null `splashInstance` must not count as a newer splash, otherwise a hook that nobody uses would stay installed. With the conditional expression `newer` is null in that case too, so the hook is still removed.

The capture needs a different treatment from the hook. On Win32, `ReleaseCapture` frees the capture of whichever window in the thread holds it, and whether the framework's member function does the same still has to be checked. Skipping the call when B exists would be risky, because B may be constructed but not yet have a window, and A would then go away still holding the mouse. So A always releases, and B calls `SetCapture` afterwards if it has a handle. If B already holds the capture, the repeated call should do no harm. If B has no window yet, it probably takes the capture when its own window is set up. The file comment says that `CloseWindow` gives back everything that was taken, so it needs a sentence about a newer splash.

A test should open two splashes, close the older one, and send a space press through `runKeyboardHooks`; the newer window should then be closed. A second case should send the newer window a click after the older one has gone, and check that it holds the capture if the platform lets a test ask that. A third should close a lone splash and confirm that its hook no longer runs. The notification to the parent, `WM_USER + 1` with `IDOK`, is posted after this block and does not depend on it, so each closing splash still sends its own.

@@ -2,8 +2,9 @@
  * Builds the splash, lays it out around the measured size of its picture and ends it through one
  * path. The space bar, a click, the timer and cancel all lead to CloseWindow, which gives back
  * what SetupWindow took (timer, mouse capture, keyboard hook) before it notifies the parent and
- * closes. A hook callback gets no object pointer, so the current splash and the hook handle are
- * kept in file-wide variables.
+ * closes. When a newer splash is open beside the one that closes, the hook and the capture belong
+ * to the newer one and stay with it. A hook callback gets no object pointer, so the current splash
+ * and the hook handle are kept in file-wide variables.
  */
 #include "app/windows/TSplash.h"
 
@@ -108,8 +109,16 @@
     closing_ = true;
     if (autoClose_)
         KillTimer(TimerId);
+    // The one hook serves the current splash. When that is a newer one than this, the hook is left
+    // to it.
+    TSplash* const newer = splashInstance != this ? splashInstance : nullptr;
     ReleaseCapture();
-    if (splashHook) {
+    if (newer) {
+        // The release may have taken the capture from the newer splash, which needs it to see a
+        // click anywhere. Without a window yet, it has nothing to capture for.
+        if (newer->GetHandle())
+            newer->SetCapture();
+    } else if (splashHook) {
         UnhookWindowsHookEx(splashHook);
         splashHook = nullptr;
     }
